The WAV tests exercise only WavFile::write, so nothing here checks WavFile::stream, which gives the same file piece by piece to a sink. A fault there, such as ignoring a cancel or carrying on after the sink refuses bytes, would pass unnoticed. Please cover streaming: a complete stream should give exactly the bytes of the written file, beginning with the header. A progress callback that returns false should end the stream as cancelled, and a sink that runs out of room should end it as failed. In both cases the stream should stop at the first false.

The header comment says that both tests pass a SoundRenderer to WavFile::write, and the two slots match that: one has outside readers examine a finished file, the other checks that a piece that is too long is refused. WavFile also declares stream, which takes a renderer, a sink and an optional progress callback, and returns Done, Cancelled or Failed. These tests never call it directly, so its contract is pinned at most indirectly, through whatever write happens to use.

That matters because the interesting parts of stream are its early exits. The progress callback cancels by returning false, and the sink returns false when bytes could not be written. A successful write to a temporary directory probably reaches neither of those exits. If stream ignored the sink's result and returned Done, the present tests would probably still pass, while a caller would be told that a truncated file is complete.

For the successful case I want the comparison at the end of readersNotOursAgreeOnHeaderAndSamples. At that point soxi has confirmed the sample count of the file, and the directory listing has confirmed that it is the only file there. Streaming the same notes through a fresh SoundRenderer and comparing with the file therefore ties stream to bytes that outside readers have accepted. The alternative is a separate test that writes its own file, but that repeats the setup and compares against a file that no outside reader has examined.

The renderer has to be a new one, because stream starts at the renderer's current position and the first renderer has probably been consumed by the write. I also check that the streamed bytes start with WavFile::header(samples), so a wrong header shows up as its own failure before the full comparison. Both checks use QVERIFY on a boolean, since a textual comparison of byte arrays of this size would add nothing readable to a failure message. Reading the file back needs QFile, which becomes one more include.

The cancel case uses a single 400-tick note. At 441 samples a tick, that is 176400 samples. The progress callback always returns false, counts its calls and stores the total it is given. The expected outcome is Cancelled, exactly one call, and a reported total of 176400. The call count is the sharper check: a stream that noted the cancel but kept working until the end would still return Cancelled, yet it would probably call the callback more than once. I leave the written count unchecked, because it depends on the block size, which is a choice inside stream.

The failure case uses the same kind of note and imitates a disk that fills up. With two bytes to a sample, its data is 352800 bytes, and the sink has room for 176400, so the melody cannot fit however stream divides it. The sink accepts bytes while they fit and refuses the call that would exceed the room. The expected outcome is Failed with exactly one refusal. Refusing a fixed call number, say the second, would be simpler, but it would assume something about whether the header arrives on its own or together with samples, and the declared contract does not promise either.

I considered also checking the renderer's position after the early exits. The contract says nothing about how far rendering has advanced when stream stops, so such a check would tie the tests to the present implementation. Counting calls to the callback and to the sink covers what a caller can rely on: after the first false, the stream is over.

The two early exits get their own slots, because each has its own setup and should fail under its own name. The header comment has to change too, since it speaks of both tests and of WavFile::write alone, which will no longer describe the whole set. The existing checks stay as they are, and the new ones need no external tool beyond those that the reader test already requires.

@@ -1,10 +1,12 @@
 /*
  * Writes a rendered melody to a WAV file and checks it with two outside readers, python3's wave
  * module and soxi, then checks that a piece too long for the format is refused before anything is
- * written. Both tests turn notes into brick events and a tone timeline and pass a SoundRenderer to
- * WavFile::write, which reports its outcome in a status.
+ * written. WavFile::stream has to give the same bytes as the written file, and to stop as soon as
+ * its progress callback cancels or its sink refuses bytes. Every test turns notes into brick events
+ * and a tone timeline and passes a SoundRenderer to WavFile.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 private slots:
     void readersNotOursAgreeOnHeaderAndSamples();
     void tooLongIsRefusedWithoutWriting();
+    void falseFromProgressCancelsStream();
+    void fullSinkFailsStream();
 };
 
 void WavFileTest::readersNotOursAgreeOnHeaderAndSamples()
@@ -67,6 +71,19 @@
     QCOMPARE(sox.readAllStandardOutput().trimmed(), QByteArray::number(samples));
     // Listing hidden files too shows that writing left nothing else in the directory.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("melody.wav")});
+
+    // Streaming the same melody gives the very bytes those readers accepted, header first.
+    SoundRenderer again(toneTimeline(brickEvents(notes)));
+    QByteArray streamed;
+    const auto collect = [&streamed](std::string_view bytes) {
+        streamed.append(bytes.data(), qsizetype(bytes.size()));
+        return true;
+    };
+    QCOMPARE(WavFile::stream(again, collect), WavFile::Streamed::Done);
+    QVERIFY(streamed.startsWith(WavFile::header(samples)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(streamed == file.readAll());
 }
 
 void WavFileTest::tooLongIsRefusedWithoutWriting()
@@ -90,5 +107,40 @@
     QCOMPARE(renderer.position(), qint64(0));
 }
 
+void WavFileTest::falseFromProgressCancelsStream()
+{
+    SoundRenderer renderer(toneTimeline(brickEvents(std::vector<NoteRecord>{toneNote(0, Octave::Middle, 400)})));
+    int calls = 0;
+    qint64 reportedTotal = 0;
+    const auto cancel = [&](qint64, qint64 total) {
+        ++calls;
+        reportedTotal = total;
+        return false;
+    };
+    QCOMPARE(WavFile::stream(renderer, [](std::string_view) { return true; }, cancel), WavFile::Streamed::Cancelled);
+    // The first false ends the stream.
+    QCOMPARE(calls, 1);
+    QCOMPARE(reportedTotal, qint64(400) * 441);
+}
+
+void WavFileTest::fullSinkFailsStream()
+{
+    SoundRenderer renderer(toneTimeline(brickEvents(std::vector<NoteRecord>{toneNote(0, Octave::Middle, 400)})));
+    // One byte of room a sample: half of what the 2-byte samples need.
+    qint64 room = renderer.totalSamples();
+    int refusals = 0;
+    const auto fillUp = [&](std::string_view bytes) {
+        if (qint64(bytes.size()) > room) {
+            ++refusals;
+            return false;
+        }
+        room -= qint64(bytes.size());
+        return true;
+    };
+    QCOMPARE(WavFile::stream(renderer, fillUp), WavFile::Streamed::Failed);
+    // Nothing more is offered once bytes were refused.
+    QCOMPARE(refusals, 1);
+}
+
 QTEST_GUILESS_MAIN(WavFileTest)
 #include "tst_wav_file.moc"
